cutsceneUpdate carries a cutscene from its first call to the hand-over in one long body. The missing pak, the preparation, the title and music wait, the clock start, timed events, the end check and the fade all follow each other there, tied together by bare returns and shared locals. It is hard to see which stage a line belongs to, so changing one stage safely means reading them all. Make each stage readable on its own and the order of the stages obvious. Setting the clock back to zero, written out twice today, should exist once. Playback itself must not change in any way.

cutsceneUpdate is called over and over, and its own comment says that it runs in stages over many calls. The code does not show those stages, though. Preparation, waiting, starting the clock, firing an event, checking for the end and fading are all statements of one body, and the only separators are `if (!go) return;` and a few conditions on `s_play` and `info`. I want the structure that the comment describes to be the structure of the code.

The first thing that makes it hard to read is the opening. Two consecutive blocks both test `!s_play.started`. The first also tests `csinfoPakMissing()` and `!frontend()`, sets `started` and `timeMode`, calls `gameEndCutscene()` and returns. The second does the real preparation. A reader has to work out that both belong to the first update, and that the first block is the failure case of the second. Putting them in one function, `prepareRow`, states that directly: it returns false when the pak is missing and true when the cutscene has been prepared.

The condition has to keep its exact order. Today `csinfoPakMissing()` is only evaluated while `started` is 0, and `frontend()` only when the pak is missing. With `if (!s_play.started && !prepareRow(row)) return;` the function is not entered once `started` is set, and inside it the test is `csinfoPakMissing() && !frontend()`. The same calls therefore happen in the same order.

The missing pak is also the best example to follow through. Outside the menus, with `started` at 0, the present lines set `started` and `timeMode` to 1, call `gameEndCutscene()` once and return. The new lines do the same, and false from `prepareRow` makes cutsceneUpdate return. On the next update `started` is 1, so the present code skips both blocks and goes on to the title timer. The new code skips `prepareRow` and goes on to `waitOver`, which begins with the same timer. I keep that behaviour deliberately, because this work is about structure, and stopping those later updates would be a separate decision.

The wait becomes `waitOver`, which answers one question: may the clock run now? Its statements stay where they are, from the copy of `titleTimer` into `before` down to the last assignment to `go`. `if (!go) return;` turns into `return go;`, and the caller does the returning. The function also counts the timer down, so a call has an effect besides its answer. I say so in its comment, because the name alone suggests a pure test.

Next comes the start of the clock. At present, when `s_play.info` is null, the code asks `csinfoCurrent(1)`, gives up for this update if that is null too, and otherwise sets `time` to 0 and `startClock` to `realTicks`. `runningInfo` does this and returns the pointer. If no info can be read, it returns null with `s_play.info` still null, so the next update that gets past the wait tries again, exactly as today.

The same pair of assignments, `time` to 0 and `startClock` to `realTicks`, stands a second time where the cutscene starts over in the menus. These two must agree: if someone changes how the clock begins and misses one of them, a looping menu cutscene would run differently from its first pass. `rewindClock` holds the pair once. With `realTicks` at 9000, both places store a time of 0 and a start clock of 9000 under the present lines, and both do so through `rewindClock`. Neither place touches `info->frame`, and I leave that as it is.

The timed events move next to `fireEvent`, into `fireDueEvent`. The condition and the cursor increment are copied unchanged. For an event whose `a` is 120, a clock of 1.99 seconds gives 119.4, which is below 120, so nothing fires. At 2.0 seconds the product is 120 and the event fires with `immediate` at 0. That holds for the present lines and for the new ones. I keep the rule of one event at most per update too, because its comment states it as intended behaviour.

The end check and the fade become `checkEnd` and `runFade`, and the bodies of both stay in place. `checkEnd` works out `duration` itself, since nothing in the fade needs it. `runFade` keeps its whole condition, `info->state != 0 && flowMode()`, as its outer block. I could turn that into an early return and move the body one level out, but this would touch every line of the fade without making the stages any clearer.

The order in which the stages run matters more than their names. The present code fires an event before `advanceTime`, so events are judged by the clock of the previous update. It then services the stream, checks the end, runs the fade, starts the actors and updates the props. The fade comes after the end check, so a state set to 1 by the check already counts down in the same update. The new cutsceneUpdate makes these calls in that order. The actors and props are still updated in the update that hands over to the game flow, because `runFade` returns nothing that could cut the update short.

I considered an explicit phase variable in `s_play` in place of `started` and the null test on `info`. It would look tidy, but it would record the same facts a second time and would have to be kept in step wherever `info` is set or cleared. The two existing fields already tell the stages apart, so functions are enough. I also considered moving all the stages up beside `advanceTime`. That would move the wait, the end check and the fade for no gain, so I open a second unnamed namespace directly above cutsceneUpdate, where they can be read in order.

One local disappears: `rowIndex` was only used to fetch the row, so cutsceneUpdate now passes `g_gameSetupCurrent.flowRow` straight to `gameFlowGetRow`. The row can still be null, and both functions that receive it must allow for this. `prepareRow` keeps the `!row` test for the title time and the `row` test before the log line, while `waitOver` keeps the slot of -1 for a missing row.

Nothing changes for callers. The game state code requests a skip through `cutsceneSetState(1)`, and the fade still reacts to any `state` other than 0. All the new functions have internal linkage and no header is involved. The names of the public functions stay, and so do the log texts in the lines I move.

The existing playback tests already cover the sensitive points. They drive `cutsceneUpdate` and expect a time of exactly 0 at the start, even where no music plays, then 0.05 after three clock ticks, and 9.99 at the end. A mistake in the start clock or in the order of the stages would probably show there. If I added cases, one would check that a missing pak calls `gameEndCutscene()` once over several updates. Another would check that an event at 120 stays silent just below 2 seconds and fires once after that.

@@ -59,6 +59,15 @@
 
 void fireEvent(const GameFlowEvent& e, i32 immediate) { vmCutsceneEvent(e.a, e.b, immediate); }
 
+// The event's first value is its time in ticks: 120 fires once the clock has reached 2 seconds.
+// One event at most fires per update, so events with equal times follow each other on successive
+// updates.
+void fireDueEvent(const CsInfo* info) {
+    if (s_play.eventCursor < s_play.eventCount &&
+        info->time * 60.0f >= static_cast<f32>(s_play.events[s_play.eventCursor].a))
+        fireEvent(s_play.events[s_play.eventCursor++], 0);
+}
+
 void advanceTime(CsInfo* info) {
     if (info->time <= -1.0f || (info->time >= cutsceneDuration() + 1.0f && gameTicks == 0)) return;
     // Mode 1 adds up game ticks. Mode 0 takes the distance of realTicks from startClock, so slow
@@ -67,6 +76,13 @@
     if (frontend() || s_play.timeMode == 1) info->time += gameTicksF / 60.0f;
     else info->time = static_cast<f32>(static_cast<u32>(realTicks) - info->startClock) / 60.0f;
     info->frame = static_cast<i32>(info->time * CS_FRAMES_PER_SECOND);
+}
+
+// The clock begins at 0 now: at the start of playback and each time the menus' cutscene starts
+// over.
+void rewindClock(CsInfo* info) {
+    info->time = 0.0f;
+    info->startClock = static_cast<u32>(realTicks);
 }
 
 void startActors(CsInfo* info) {
@@ -115,33 +131,36 @@
     if (info && (state == 1 || state == 2)) info->state = static_cast<u32>(state);
 }
 
-// Runs in stages over many calls: the first call prepares, the next ones wait for the title and
-// the music, then the clock runs until the fade has ended and the game flow takes over.
-void cutsceneUpdate() {
-    if (!flowMode() && !frontend()) return;
-    const i32 rowIndex = g_gameSetupCurrent.flowRow;
-    const GameFlowRow* row = gameFlowGetRow(rowIndex);
-    if (!s_play.started && csinfoPakMissing() && !frontend()) {
+// The stages of cutsceneUpdate, in the order in which it runs them.
+namespace {
+// The first update's work. False when the cutscene's pak is missing: the game flow then goes on at
+// once and nothing is prepared.
+bool prepareRow(const GameFlowRow* row) {
+    if (csinfoPakMissing() && !frontend()) {
         s_play.started = 1;
         s_play.timeMode = 1;
         gameEndCutscene();
-        return;
-    }
-    if (!s_play.started) {
-        // Up to six leading events of the row fire before the clock exists and are not timed; the
-        // cursor leaves the rest for playback.
-        for (i32 i = 0; i < 6 && s_play.eventCursor < s_play.eventCount; ++i)
-            fireEvent(s_play.events[s_play.eventCursor++], 1);
-        s_play.titleTimer = frontend() || !row || row->levelNameText == 0 ? 0.0f : 5.0f;
-        // The file is read at the start of the title wait, so the later csinfoCurrent call just
-        // gets the same info back.
-        const CsInfo* loaded = csinfoCurrent(1);
-        camSetOverride(CAM_OVERRIDE_CUTSCENE);
-        s_play.started = 1;
-        if (loaded && row)
-            logPrintf("cutscene: \"%s\" starts: %d frames, %u actors%s\n", row->cutsceneName.get(), loaded->frames,
-                      loaded->actorCount, loaded->streamed ? ", streamed" : "");
-    }
+        return false;
+    }
+    // Up to six leading events of the row fire before the clock exists and are not timed; the
+    // cursor leaves the rest for playback.
+    for (i32 i = 0; i < 6 && s_play.eventCursor < s_play.eventCount; ++i)
+        fireEvent(s_play.events[s_play.eventCursor++], 1);
+    s_play.titleTimer = frontend() || !row || row->levelNameText == 0 ? 0.0f : 5.0f;
+    // The file is read at the start of the title wait, so the later csinfoCurrent call just gets
+    // the same info back.
+    const CsInfo* loaded = csinfoCurrent(1);
+    camSetOverride(CAM_OVERRIDE_CUTSCENE);
+    s_play.started = 1;
+    if (loaded && row)
+        logPrintf("cutscene: \"%s\" starts: %d frames, %u actors%s\n", row->cutsceneName.get(), loaded->frames,
+                  loaded->actorCount, loaded->streamed ? ", streamed" : "");
+    return true;
+}
+
+// Counts the title timer down, requests the row's music when it runs out, and tells whether the
+// clock may run.
+bool waitOver(const GameFlowRow* row) {
     const f32 before = s_play.titleTimer;
     s_play.titleTimer -= static_cast<f32>(gameTicks) / 60.0f;
     const i32 slot = row ? row->kind : -1;
@@ -159,29 +178,27 @@
             go = true;
         }
     }
-    if (!go) return;
+    return go;
+}
+
+// The info in play; the call that first gets one starts its clock. Null when none can be read, and
+// the next update tries again.
+CsInfo* runningInfo() {
     if (!s_play.info) {
         s_play.info = csinfoCurrent(1);
-        if (!s_play.info) return;
-        s_play.info->time = 0.0f;
-        s_play.info->startClock = static_cast<u32>(realTicks);
-    }
-    CsInfo* info = s_play.info;
-    // The event's first value is its time in ticks: 120 fires once the clock has reached 2
-    // seconds. One event at most fires per update, so events with equal times follow each other on
-    // successive updates.
-    if (s_play.eventCursor < s_play.eventCount &&
-        info->time * 60.0f >= static_cast<f32>(s_play.events[s_play.eventCursor].a))
-        fireEvent(s_play.events[s_play.eventCursor++], 0);
-    advanceTime(info);
-    csanimStreamService();
+        if (s_play.info) rewindClock(s_play.info);
+    }
+    return s_play.info;
+}
+
+// Deals with a clock that has reached the end and sets the state that starts the fade.
+void checkEnd(CsInfo* info) {
     const f32 duration = cutsceneDuration();
     if (info->time >= duration) {
         // In the menus the cutscene starts over with a new start clock; elsewhere it holds at its
         // end while the fade runs out.
         if (frontend()) {
-            info->time = 0.0f;
-            info->startClock = static_cast<u32>(realTicks);
+            rewindClock(info);
         } else {
             info->time = duration;
             info->frame = info->frames - 2;
@@ -191,6 +208,11 @@
     // The fade starts endMargin before the end. With the margin of 0.5 set by csinfoRead, a
     // cutscene of 10 seconds begins to fade at 9.5.
     if (info->state == 0 && info->time >= duration - info->endMargin && !frontend()) info->state = 1;
+}
+
+// Fades the music out once the cutscene is ending and hands over to the game flow when the fade
+// timer runs out.
+void runFade(CsInfo* info) {
     if (info->state != 0 && flowMode()) {
         const f32 was = info->fadeTimer;
         info->fadeTimer -= static_cast<f32>(gameTicks) / 60.0f;
@@ -210,6 +232,25 @@
             s_play.timeMode = 1;
         }
     }
+}
+}  // namespace
+
+// Runs in stages over many calls: the first call prepares, the next ones wait for the title and
+// the music, then the clock runs until the fade has ended and the game flow takes over.
+void cutsceneUpdate() {
+    if (!flowMode() && !frontend()) return;
+    const GameFlowRow* row = gameFlowGetRow(g_gameSetupCurrent.flowRow);
+    if (!s_play.started && !prepareRow(row)) return;
+    if (!waitOver(row)) return;
+    CsInfo* info = runningInfo();
+    if (!info) return;
+    // Before the clock moves, so an event is judged by the time of the update before.
+    fireDueEvent(info);
+    advanceTime(info);
+    csanimStreamService();
+    // The fade comes second: a state set by the end check counts down in the same update.
+    checkEnd(info);
+    runFade(info);
     startActors(info);
     csactorPropsUpdate(info);
 }
